The print-margin tests barely tell the horizontal offset from the vertical one. The stored-value cases put the same text in "MargeLeft" and "MargeTop" and expect the same millimetres for both, so a printing reader that takes both offsets from one key, or swaps them, still passes. Please cover offsets that differ between the two keys, including one key missing, out of range or without a number. Also check what printing reads after a vertical label is clicked, after a key changes outside the page, and after a restart. Printed sheets depend on this, and existing checks must stay.

The stored-value test takes one `value` and writes it under both "MargeLeft" and "MargeTop". It then asks `LireMargesImpression()` for the offsets and compares `gauche` and `haut` with the same `millimetres`. That is a good check of how a text turns into a number. It says nothing about which key feeds which field, because the two sides are identical by construction.

Take the value "5" as an example. Both keys hold "5", and the test expects 5 for `gauche` and 5 for `haut`. A reader that filled both fields from "MargeLeft" would return 5 and 5 and pass, and so would one that exchanged the two keys. With "5" under "MargeLeft" and no "MargeTop", the right answer is 5 and 0. The first faulty reader would give 5 and 5, the second 0 and 5, and both would fail.

The page has the same blind spot in that test. The position of `Feuille2` and the two marked labels are checked with one shared number, so a page that read its offsets from the wrong key would still look right there. The click test does separate the axes for the stored texts, but what I see at its end checks "MargeTop", the sheet's edges and "MargeLeft", and does not ask the reader that printing uses.

I could widen the existing table so that every row carries two texts, two labels, two numbers and two canonical captions. That would make eight columns, and most rows would repeat themselves, since their purpose is how a single text is read. I prefer to leave that table about parsing and to add a second, short data-driven test about the axes, with a text per key, the expected labels and the expected pair of millimetres.

Two small helpers keep this readable. One stores the left and top texts separately and treats a null text as a missing key, which is the convention the `value` column already follows. The other returns the offsets as printing reads them in a `QPoint`, with the left offset as x and the top offset as y. Comparing a `QPoint` checks both axes in one statement, and a failure message shows both numbers, so a swap is obvious at once.

The existing stored-value test can use both helpers without losing anything. Storing `value` under both keys behaves as before, including the null case that writes neither key. Comparing with `QPoint(millimetres, millimetres)` still requires both fields to match, once before the page is laid out and once after. `MargesImpression` is then unpacked in a single place.

The rows of the new test each separate the axes in a different way. Left only and top only prove that a missing key gives 0 and does not borrow from its neighbour. "+4" beside "-4" catches an exchange that a comparison of magnitudes would miss. "12" beside "2" must give 7 and 2, so the limit applies to one axis alone. "-2" beside "abc" must give -2 and 0, so a text without a number leaves the other offset untouched.

In each row I also check that laying the page out leaves the keys as they were. The existing test already expects this when both keys are present or both are missing. The mixed case is worth pinning down because a layout that wrote defaults for a missing key could do so for one axis only. The expected text is therefore worked out per key: the stored text when there is one, and `kAbsentMarges` otherwise.

At the end of the click test the horizontal offset is "-0" and the vertical one "+4". I continue from there with a real mouse click on `MVertN[6]`, since the vertical axis is driven through `MVertP_Click` at that point and not through the label itself. The top key must become "-6", the left key must stay "-0", the sheet must stand six vertical steps before `haut`, and printing must read 0 and -6.

I want to check the marked labels after that click too, but "-0" needs care. The stored-value test expects a stored "-0" to be shown as "+0" by a layout, while the click test treats "-0" as a choice of its own. Whether a vertical click probably leaves the horizontal marks alone is not what I want this check to depend on. So I choose "+1" horizontally first, and then expect `MHorP 1` and `MVertN 6` together, with printing reading 1 and -6.

The test for a setting changed outside the page only alters "MargeLeft". I add the mirror case: "MargeTop" becomes "+6", the page gets another width so that it lays out again, and the labels must be `MHorN 5` and `MVertP 6`. The reader must give -5 and 6. This shows that a change on the second axis is picked up and that the first axis keeps its earlier outside value.

The main window test chooses "+3" and "-2" and then restarts. The natural moment to ask the reader is directly after `fixture.restart()`, before the new window and its page exist, because a user can print without opening the margin page first. The expected pair is 3 and -2. All of these expectations concern present behaviour, so the program itself needs no change, and `LireMargesImpression()` and the page keep their interfaces.

@@ -23,6 +23,22 @@
 void store(const QString &key, const QString &value)
 {
     platform::SaveSetting(QStringLiteral("PrintMarge"), key, value);
+}
+
+// Stores the two offsets apart; a null text leaves its key missing.
+void storeMarges(const QString &left, const QString &top)
+{
+    if (!left.isNull())
+        store(QStringLiteral("MargeLeft"), left);
+    if (!top.isNull())
+        store(QStringLiteral("MargeTop"), top);
+}
+
+// The offsets as printing reads them: x the left one, y the top one.
+QPoint imprimees()
+{
+    const MargesImpression m = LireMargesImpression();
+    return QPoint(m.gauche, m.haut);
 }
 
 bool proche(double a, double b) { return std::abs(a - b) < 0.01; }
@@ -166,14 +182,9 @@
         QFETCH(QString, label);
         QFETCH(int, millimetres);
         QFETCH(QString, canonical);
-        if (!value.isNull()) {
-            store(QStringLiteral("MargeLeft"), value);
-            store(QStringLiteral("MargeTop"), value);
-        }
+        storeMarges(value, value);
         // Printing reads the same offsets before the page was ever laid out.
-        const MargesImpression avant = LireMargesImpression();
-        QCOMPARE(avant.gauche, millimetres);
-        QCOMPARE(avant.haut, millimetres);
+        QCOMPARE(imprimees(), QPoint(millimetres, millimetres));
 
         auto page = newMarginsPage();
         const marges::DispositionMarges &d = page->disposition();
@@ -187,9 +198,41 @@
         QCOMPARE(stored("MargeLeft"), kept);
         QCOMPARE(stored("MargeTop"), kept);
 
-        const MargesImpression apres = LireMargesImpression();
-        QCOMPARE(apres.gauche, millimetres);
-        QCOMPARE(apres.haut, millimetres);
+        QCOMPARE(imprimees(), QPoint(millimetres, millimetres));
+    }
+
+    // Offsets that differ: the page and the reader printing uses take each
+    // axis from its own key, and neither key fills in for the other.
+    void storedAxesApart_data()
+    {
+        QTest::addColumn<QString>("left"); // null: missing
+        QTest::addColumn<QString>("top");  // null: missing
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QPoint>("millimetres");
+        QTest::newRow("left only") << "5" << QString() << QStringList{"MHorP 5", "MVertP 0"} << QPoint(5, 0);
+        QTest::newRow("top only") << QString() << "-3" << QStringList{"MHorP 0", "MVertN 3"} << QPoint(0, -3);
+        QTest::newRow("opposite signs") << "+4" << "-4" << QStringList{"MHorP 4", "MVertN 4"} << QPoint(4, -4);
+        QTest::newRow("left beyond the range") << "12" << "2" << QStringList{"MHorP 7", "MVertP 2"} << QPoint(7, 2);
+        QTest::newRow("no number on top") << "-2" << "abc" << QStringList{"MHorN 2", "MVertP 0"} << QPoint(-2, 0);
+    }
+    void storedAxesApart()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QStringList, labels);
+        QFETCH(QPoint, millimetres);
+        storeMarges(left, top);
+        QCOMPARE(imprimees(), millimetres);
+
+        auto page = newMarginsPage();
+        const marges::DispositionMarges &d = page->disposition();
+        QCOMPARE(marked(*page), labels);
+        QVERIFY(proche(page->Feuille2->Left(), marges::GaucheFeuille(d, millimetres.x())));
+        QVERIFY(proche(page->Feuille2->Top(), marges::HautFeuille(d, millimetres.y())));
+        // A missing key stays missing beside a stored one.
+        QCOMPARE(stored("MargeLeft"), left.isNull() ? kAbsentMarges : left);
+        QCOMPARE(stored("MargeTop"), top.isNull() ? kAbsentMarges : top);
+        QCOMPARE(imprimees(), millimetres);
     }
 
     void clicks()
@@ -223,6 +266,17 @@
         QVERIFY(proche(page->Feuille2->Top(), haut + 4 * page->disposition().pasVertical));
         QVERIFY(proche(page->Feuille2->Left(), bord));
         QCOMPARE(stored("MargeLeft"), QStringLiteral("-0"));
+
+        // A mouse click on a vertical label writes the top key only.
+        QTest::mouseClick(page->MVertN[6], Qt::LeftButton);
+        QCOMPARE(stored("MargeTop"), QStringLiteral("-6"));
+        QCOMPARE(stored("MargeLeft"), QStringLiteral("-0"));
+        QCOMPARE(page->L[1], QStringLiteral("-6"));
+        QVERIFY(proche(page->Feuille2->Top(), haut - 6 * page->disposition().pasVertical));
+        QCOMPARE(imprimees(), QPoint(0, -6));
+        page->MHorP_Click(1);
+        QCOMPARE(marked(*page), (QStringList{"MHorP 1", "MVertN 6"}));
+        QCOMPARE(imprimees(), QPoint(1, -6));
     }
 
     // A setting changed behind the page's back: the next layout leaves only
@@ -234,6 +288,11 @@
         store(QStringLiteral("MargeLeft"), QStringLiteral("-5"));
         placerEtDisposer(page.get(), QRect(0, 0, 802, 680));
         QCOMPARE(marked(*page), (QStringList{"MHorN 5", "MVertP 0"}));
+        // Then the top key alone: the left axis keeps its label.
+        store(QStringLiteral("MargeTop"), QStringLiteral("+6"));
+        placerEtDisposer(page.get(), QRect(0, 0, 803, 680));
+        QCOMPARE(marked(*page), (QStringList{"MHorN 5", "MVertP 6"}));
+        QCOMPARE(imprimees(), QPoint(-5, 6));
     }
 
     // The main window's page: "+3" and "-2" chosen, then kept across a restart.
@@ -253,6 +312,8 @@
         testsupport::saveOutputImage(testsupport::grabWidget(page), QStringLiteral("margins-page-plus3-minus2.png"));
 
         fixture.restart();
+        // Printing reads both offsets before the page is opened again.
+        QCOMPARE(imprimees(), QPoint(3, -2));
         FrmMain &w2 = fixture.window();
         w2.show();
         w2.PanelGauche_SubItemClick(3, 2);
